The OrProblem checks read a held value only through a non-const object and do not change it. Extend them to cover reading through a const view and changing the value in place, so that an accessor that hands out a copy is caught.

OrProblem declares operator* and operator-> twice, once for const objects and once for non-const ones. The present test declares made without const, so `*made` and `made->size()` both select the non-const overloads. OrProblem is a class template, and its member functions are instantiated only when something uses them. This test therefore does not even compile the bodies of the const pair. The reads also do not show whether the operators give access to the held value or to a copy of it.

For the string "SYSOP", the present checks expect `*made` to equal "SYSOP" and `made->size()` to be 5. An operator* that returned by value would satisfy both. With the new checks, appending " ONE" through `*made` has to give a size of 9 through `made->size()`. A by-value operator* would change a temporary and leave the size at 5, so the check would fail. Adding '!' through the arrow then has to make `*made` read "SYSOP ONE!", which covers the opposite direction.

For the const pair I bind a const reference to made instead of building a second object. The same two reads then go through the const overloads, and comparing `&*seen` with `&*made` pins that both refer to one string. These lines fit beside the existing reads, because they ask the same question of the same object. Changing the value is a different promise, so it gets a test of its own, and a failure there has a name that says what broke. The comment at the top of the file speaks of one separate test for OrProblem, so it has to become plural.

One edge case belongs with the changes: a value that is emptied in place is still a value. The conversion to bool looks at which alternative the variant holds and not at the string, so after `made->clear()` the object must still be true. I leave out calling problem() on an object that holds a value, since the header allows that call only when there is no value. The header already behaves in the way the new checks expect, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the three printed forms of a Problem against texts written out in full, so any change of
  * punctuation, spacing or line end fails. A table supplies the problems and one parameterised test
- * prints each in all three ways. A separate test covers OrProblem, the type that carries either a
+ * prints each in all three ways. Separate tests cover OrProblem, the type that carries either a
  * value or such a problem.
  */
 #include "install/problem.h"
@@ -74,11 +74,30 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, "SYSOP");
   EXPECT_EQ(made->size(), 5U);
+  // A const view has operators of its own, which must reach the same value.
+  const OrProblem<std::string>& seen = made;
+  EXPECT_EQ(*seen, "SYSOP");
+  EXPECT_EQ(seen->size(), 5U);
+  EXPECT_EQ(&*seen, &*made);
   OrProblem<std::string> refused = problemOf("the name is empty");
   // A held problem makes the object false, and only then may problem() be read.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.problem(), problemOf("the name is empty"));
 }
 
+// A held value can be changed where it is, and it stays a value.
+TEST(OrProblem, LetsTheHeldValueBeChanged) {
+  OrProblem<std::string> made = std::string("SYSOP");
+  ASSERT_TRUE(made);
+  // Neither operator hands out a copy, so each one sees what the other changed.
+  *made += " ONE";
+  EXPECT_EQ(made->size(), 9U);
+  made->push_back('!');
+  EXPECT_EQ(*made, "SYSOP ONE!");
+  // An empty value is not a problem.
+  made->clear();
+  EXPECT_TRUE(made);
+}
+
 }  // namespace
 }  // namespace mossbell::install
